Two setup faults around the miner's boosted hits leave no trace in the log. A miner without an animator silently deals no damage when its pickaxe touches a rock during a boost. A second miner that awakes silently takes over as the shared instance from one still registered. Please report both, naming the miners concerned, so that scene mistakes can be found. Damage and registration must stay as they are.

In OnPickaxeCollideWithRock a single condition covers two different situations. If the big hit is not playing, the contact is ignored on purpose, because the pickaxe's volume can touch rocks at other moments. If AnimController is empty, the same return is taken, but that is a setup fault: the state can never be read, so no boosted contact from this miner deals damage. The normal swing probably stands back during a boost, which would leave such a miner harmless until the boost ends, with no message that explains it.

OnAwake has a similar gap. It calls _pInstance(this) without looking at what was registered before. Pickaxecollider sends its contacts to PlayerController::_pInstance(), so with two live miners in the scene the contacts of both pickaxes are judged by the animator of the one that awoke last. That looks like the same symptom, boosted hits that count wrongly or not at all, although the cause is different.

I split the contact condition and log an error only for the missing animator, after the boost check has passed. A contact outside a boost therefore stays silent, and so does one in any state other than BIG_HIT_STATE. I do not report a missing animator in OnAwake, because a component added from code can awake before AnimController is assigned, and the message would then be false. Remembering that the fault has been reported would need a new member in the class, so the error repeats with each boosted contact. That is tolerable, since a contact is an event and not a per-frame check. For the replaced instance a warning is enough, because the later miner still works and the takeover is existing behaviour that I keep.

Take a running boost and a miner named "Miner" with AnimController empty. Today a contact returns without damage or message. Afterwards it still deals no damage, but the log says that no Animator is set on Miner. With an animator playing BigHit, GetBoostDamage() reaches the rock as before. If "MinerB" awakes while "MinerA" is registered, MinerB becomes the instance both before and after the change, but now one warning names both. If nothing is registered, or the registered miner is this one, there is no warning.

The earlier pointer has to be read before _pInstance(this) overwrites it. A scene reload that awakes the new miner before the old one is gone would also produce the warning; whether the engine ever does that still has to be checked. Tests should pin down that a boosted contact without an animator logs an error and leaves the rock undamaged, that a contact in another animator state logs nothing, and that a second miner gives one warning and still becomes the instance.

@@ -116,9 +116,18 @@
     UpgradeBaseController* upgrades = UpgradeBaseController::instance.get();
     if (upgrades == nullptr || !upgrades->_pIsBoosting()) return;
     platform::Animator* animator = AnimController.get();
+    if (animator == nullptr) {
+        // Normal swings deal no damage during a boost, so without an animator the miner deals none
+        // at all until the boost ends.
+        Log::Error(LOG_TAG,
+                   "No Animator set on " + sceneObject().name() +
+                       ": the big hit cannot be recognised and the boosted contact deals no damage",
+                   this);
+        return;
+    }
     // The pickaxe's volume can touch rocks at other moments too, so a contact counts only while
-    // the big hit is playing.
-    if (animator == nullptr || !animator->GetCurrentAnimatorStateInfo(0).IsName(BIG_HIT_STATE)) return;
+    // the big hit is playing. Contacts outside it are normal and are not logged.
+    if (!animator->GetCurrentAnimatorStateInfo(0).IsName(BIG_HIT_STATE)) return;
     rock->ImpactWithDamage(upgrades->GetBoostDamage());
 }
 
@@ -183,6 +192,17 @@
 
 void PlayerController::OnAwake() {
     platform::Application::targetFrameRate(TARGET_FRAME_RATE);
+    // Pickaxe contacts reach the miner through the shared instance, so with two miners alive the
+    // contacts of both pickaxes go to the later one. Read before the registration below
+    // overwrites it.
+    const PlayerController* earlier = _pInstance();
+    if (earlier != nullptr && earlier != this) {
+        Log::Warning(LOG_TAG,
+                     "The miner on " + sceneObject().name() + " replaces the one on " +
+                         earlier->sceneObject().name() +
+                         " as the shared instance: pickaxe contacts of both now go to the new one",
+                     this);
+    }
     // The miner that awakes last becomes the shared instance, replacing an earlier one.
     _pInstance(this);
     _rigidbody = platform::Ref<platform::Rigidbody>(GetComponent<platform::Rigidbody>());
